The device life cycle tests can only run with configurations whose answers are fixed when the test is compiled: one FBlock function is unwanted, always the same one. An application's configuration may change its answers, or be replaced, while a device is running, and no test here covers that. The tests should be able to vary the unwanted functions during a run, and should check that the FktIDs answer, direct commands and Notification Set of all functions follow each change. A test that stops early must also not leave its configuration installed for later tests.

The tests have two small configuration classes. `UnwantedConfig` hard-codes its answer: `isUnwantedFunktion` is true for FBlock `kFB` with function 0x100 and false for every other pair. The local `Config` in the null-entry test takes an InstAny handling in its constructor and returns it from then on. Neither can change its mind while it is installed, so a test can describe one state of the configuration, but not a transition between two states.

That transition matters to the device. It keeps its FktIDs Status between Gets, and because an application's configuration may answer differently at any time, or be replaced, each Get is supposed to compare the kept answer with what the configuration says now. A single Get under one fixed configuration passes even if that comparison is broken, because the first Get has nothing old to reuse.

There is a second weakness in how the configurations are installed. Each test calls `setMOSTConfig(&config)` with a local object and calls `setMOSTConfig(nullptr)` as its last statement. In the null-entry test an `ASSERT_TRUE` on `addDevice` stands between the two calls. If it fails, the test function returns at once, the local object is destroyed, and the process-wide pointer still refers to it. Later tests would then read a dead object, so one clear failure could become several confusing ones.

Both points concern the same thing, namely how a test owns its configuration, so I solve them with one class. `ScopedTestConfig` derives from `CZvMOSTPrjConfig`, installs itself in its constructor and restores the built-in configuration in its destructor. It has two options, the set of unwanted functions of `kFB` and the InstAny handling. Both are setters, so a test can call them again between two commands.

I could add a setter to `UnwantedConfig` and leave the null-entry test alone. That would allow the new cases, but the manual install and restore pairs would stay, and every new test would have to repeat them. A `TearDown` in the fixture is no better: it would not cover the null-entry test, which is a plain `TEST`, and that test installs a fresh configuration on each pass of its loop. Tying the installation to the lifetime of the object covers both.

The defaults need some care. A `ScopedTestConfig` on which nothing is set should behave like the project configuration, otherwise a test about unwanted functions would silently change InstAny dispatch as well. The member for the InstAny handling is therefore initialised from `CZvMOSTPrjConfig::getInstAnyHandling()`. This call is safe in a default member initialiser, because the base class is already constructed at that point. The unwanted set starts empty, so every function is wanted. The object installs itself only in the constructor body, after both members have their values.

The order of destruction changes slightly. In the null-entry test the configuration is declared before the client, so the client is now destroyed while the configuration is still installed, whereas today the built-in one is back by then. That is harmless: the configuration outlives the client, and the admin holds only a null entry. In the unwanted-functions test the recording functions are likewise declared after the configuration and leave the device before it goes away.

The first new test holds one configuration and changes its unwanted set between Gets. The device has functions 0x100 and 0x101, with notification blocked as in the existing test. The payload is a list of 12-bit boundaries, padded to whole bytes. With both functions wanted the boundaries are 0x001, 0x100 and 0x102, which gives the bytes 00 11 00 10 20. With 0x100 unwanted they are 0x001, 0x101 and 0x102, which gives 00 11 01 10 20.

The step that makes 0x101 unwanted instead of 0x100 is the most telling one. The boundaries become 0x001, 0x100 and 0x101, so the payload is 00 11 00 10 10. `UnwantedConfig` cannot express this case at all, since it returns false for 0x101 under any circumstances. With `setUnwanted({0x101})` the same query returns true, and 0x100 becomes wanted in the same call. The number of unwanted functions is one before and after, so a device that compared only the count would fail here.

The sequence ends with every function wanted again, followed by a repeat without any change. The return to the first state shows that an answer made under a restriction does not outlive it. The repeat covers the ordinary case in which the kept answer may be used, and it must still produce exactly one message with the same bytes. Since `dispatch` clears the sent list first, each step sees only its own answer.

The second new test covers replacement rather than change. It asks once under the built-in configuration, once while a `ScopedTestConfig` with 0x100 unwanted exists in an inner block, and once more after that block. The expected payloads are the full list, the list without 0x100, and the full list again. This test also pins down the destructor: if it did not restore the built-in configuration, the last Get would not be entitled to the full answer.

The third new test looks at serving instead of reporting. Function 0x100 goes from wanted to unwanted and back, with a Get and a Notification Set of all functions in each state. Its command count goes 1, 1, 2 and so does its notification count, while the Get in the middle state is answered with `ERROR_FKTID_NOT_AVAILABLE`. Function 0x101 stays wanted throughout and receives all three Notification Sets, which shows that the Set itself was processed in the middle state too.

The existing checks stay as they are. `UnwantedFunctionsAreNeitherReportedNorServed` uses the new class with 0x100 unwanted, which gives the same answers as before, and the null-entry cases pass their InstAny handling through the setter. Only the manual calls that install the configuration and put the built-in one back disappear, because the constructor and destructor now do that work. The comments that describe the old convention or mention `UnwantedConfig` have to change with it.

I deliberately do not support nesting two of these objects. The inner destructor would restore the built-in configuration and not the outer object, because `setMOSTConfig` with null means exactly that. No test needs nesting, and remembering the previous pointer would add state without a user. The comment on the class says that the built-in configuration comes back, so the behaviour is at least stated. The test file needs `<set>` for the new member, and I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "fbkit/collections/function_data_channel.h"
@@ -28,8 +29,9 @@
   // activate() puts that device into the active state and clears the recorded registrations.
   // dispatch() clears the sent list first, so each check sees only the answers to that one
   // command. RecordingFunction and ErrorAnsweringFunction stand in for functions and count each
-  // call the device makes on them. The tests that install a project configuration set it back to
-  // null at their end, so the global setting does not carry over to later tests.
+  // call the device makes on them. A test that needs its own project configuration declares a
+  // ScopedTestConfig, which restores the built-in one when it is destroyed, so the global setting
+  // does not carry over to later tests.
   explicit EmptyMap(uint16_t fktID) : CZvFunctionPropMap(fktID) {}
   tRecord createNewRecord(uint16_t) override { return {}; }
 };
@@ -37,7 +39,7 @@
 using namespace ZvMOSTTypes;
 using Bytes = std::vector<uint8_t>;
 
-// FBlock ID used by the fixture's device, by every command and by UnwantedConfig. The keys in
+// FBlock ID used by the fixture's device, by every command and by ScopedTestConfig. The keys in
 // these tests put it in the high byte and the instance in the low byte, as 0x2201, 0x2203 and
 // 0x2205 show.
 constexpr uint8_t kFB = 0x22;
@@ -209,22 +211,35 @@
   EXPECT_EQ(method.autoStatusSends, 0);
 }
 
-// The configuration with one unwanted function of FBlock kFB.
-class UnwantedConfig : public CZvMOSTPrjConfig {
+// The project configuration of a test. The process runs with it while it lives; its destructor
+// restores the built-in one, also when a failed ASSERT ends the test early. Both options can be set
+// again at any time. Until they are set, every function is wanted and the InstAny handling is that
+// of CZvMOSTPrjConfig.
+class ScopedTestConfig : public CZvMOSTPrjConfig {
  public:
-  // Only function 0x100 of FBlock kFB is unwanted; every other pair of FBlock and function is
-  // wanted.
+  ScopedTestConfig() { ZvSystemConfig::setMOSTConfig(this); }
+  ~ScopedTestConfig() override { ZvSystemConfig::setMOSTConfig(nullptr); }
+
+  // The unwanted functions of FBlock kFB from now on; they replace those given before.
+  void setUnwanted(const std::set<uint16_t>& functionIDs) { mUnwanted = functionIDs; }
+  void setInstAnyHandling(int32_t handling) { mInstAnyHandling = handling; }
+
   bool isUnwantedFunktion(uint8_t fblockID, uint16_t functionID) const override {
-    return fblockID == kFB && functionID == 0x100;
-  }
+    return fblockID == kFB && mUnwanted.count(functionID) != 0;
+  }
+  int32_t getInstAnyHandling() const override { return mInstAnyHandling; }
+
+ private:
+  std::set<uint16_t> mUnwanted;
+  int32_t mInstAnyHandling = CZvMOSTPrjConfig::getInstAnyHandling();
 };
 
-// Installs UnwantedConfig globally. Three commands then check that 0x100 is left out of the FktIDs
+// Makes 0x100 unwanted. Three commands then check that 0x100 is left out of the FktIDs
 // answer, refused with ERROR_FKTID_NOT_AVAILABLE on a direct Get, and skipped by a Notification
 // Set of all functions, which 0x101 still receives.
 TEST_F(DeviceLifecycleTest, UnwantedFunctionsAreNeitherReportedNorServed) {
-  UnwantedConfig config;
-  ZvSystemConfig::setMOSTConfig(&config);
+  ScopedTestConfig config;
+  config.setUnwanted({0x100});
   RecordingFunction unwanted(0x100, true), wanted(0x101, true);
   device->addFunction(&unwanted);
   device->addFunction(&wanted);
@@ -244,7 +259,89 @@
   dispatch(FKTID_NOTIFICATION, OPTYPE_SET, {NOTIFICATION_SET_ALL, 0x01, 0x23});
   EXPECT_TRUE(unwanted.notifications.empty());
   EXPECT_EQ(wanted.notifications.size(), 1u);
-  ZvSystemConfig::setMOSTConfig(nullptr);
+}
+
+// FktIDs payloads of a device with functions 0x100 and 0x101 and blocked notification. The
+// boundaries are 0x001, 0x100, 0x102 for both functions, 0x001, 0x100, 0x101 for the first one
+// alone and 0x001, 0x101, 0x102 for the second one alone.
+const Bytes kFktIDsBoth = {0x00, 0x11, 0x00, 0x10, 0x20};
+const Bytes kFktIDsOnlyFirst = {0x00, 0x11, 0x00, 0x10, 0x10};
+const Bytes kFktIDsOnlySecond = {0x00, 0x11, 0x01, 0x10, 0x20};
+
+// The device keeps its FktIDs answer between Gets. One installed configuration that changes its
+// mind must still be followed by the very next Get.
+TEST_F(DeviceLifecycleTest, FktIDsFollowsAConfigurationThatChangesItsAnswers) {
+  RecordingFunction first(0x100, true), second(0x101, true);
+  device->addFunction(&first);
+  device->addFunction(&second);
+  device->setBlockNotification(true);
+  ScopedTestConfig config;
+  struct Step {
+    const char* what;
+    std::set<uint16_t> unwanted;
+    Bytes payload;
+  };
+  const Step steps[] = {
+      {"all wanted", {}, kFktIDsBoth},
+      {"first unwanted", {0x100}, kFktIDsOnlySecond},
+      // As many unwanted functions as before, but another one.
+      {"second unwanted instead", {0x101}, kFktIDsOnlyFirst},
+      {"all wanted again", {}, kFktIDsBoth},
+      {"no change", {}, kFktIDsBoth},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    config.setUnwanted(step.unwanted);
+    dispatch(FKTID_FKTIDS, OPTYPE_GET);
+    ASSERT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(client.lastPayload(), step.payload);
+  }
+}
+
+// The same for a configuration that is installed after the first Get and gone before the last.
+TEST_F(DeviceLifecycleTest, FktIDsFollowsAConfigurationThatIsReplaced) {
+  RecordingFunction first(0x100, true), second(0x101, true);
+  device->addFunction(&first);
+  device->addFunction(&second);
+  device->setBlockNotification(true);
+  dispatch(FKTID_FKTIDS, OPTYPE_GET);
+  EXPECT_EQ(client.lastPayload(), kFktIDsBoth);
+  {
+    ScopedTestConfig config;
+    config.setUnwanted({0x100});
+    dispatch(FKTID_FKTIDS, OPTYPE_GET);
+    EXPECT_EQ(client.lastPayload(), kFktIDsOnlySecond);
+  }
+  dispatch(FKTID_FKTIDS, OPTYPE_GET);
+  EXPECT_EQ(client.lastPayload(), kFktIDsBoth);
+}
+
+// 0x100 is wanted, then unwanted, then wanted again; 0x101 stays wanted and takes every
+// Notification Set.
+TEST_F(DeviceLifecycleTest, CommandsFollowAConfigurationThatChangesItsAnswers) {
+  RecordingFunction changing(0x100, true), steady(0x101, true);
+  device->addFunction(&changing);
+  device->addFunction(&steady);
+  ScopedTestConfig config;
+  const Bytes setAll = {NOTIFICATION_SET_ALL, 0x01, 0x23};
+  dispatch(0x100, OPTYPE_GET);
+  dispatch(FKTID_NOTIFICATION, OPTYPE_SET, setAll);
+  EXPECT_EQ(changing.commands.size(), 1u);
+  EXPECT_EQ(changing.notifications.size(), 1u);
+
+  config.setUnwanted({0x100});
+  dispatch(0x100, OPTYPE_GET);
+  EXPECT_EQ(client.lastPayload(), Bytes{ERROR_FKTID_NOT_AVAILABLE});
+  dispatch(FKTID_NOTIFICATION, OPTYPE_SET, setAll);
+  EXPECT_EQ(changing.commands.size(), 1u);
+  EXPECT_EQ(changing.notifications.size(), 1u);
+
+  config.setUnwanted({});
+  dispatch(0x100, OPTYPE_GET);
+  dispatch(FKTID_NOTIFICATION, OPTYPE_SET, setAll);
+  EXPECT_EQ(changing.commands, (Bytes{OPTYPE_GET, OPTYPE_GET}));
+  EXPECT_EQ(changing.notifications.size(), 2u);
+  EXPECT_EQ(steady.notifications.size(), 3u);
 }
 
 // Version answers are checked with setVersionEnabled(true). Each Get answers three bytes: first
@@ -388,17 +485,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A local configuration that changes only the InstAny handling; a new one is built and
-    // installed on each pass.
-    class Config : public CZvMOSTPrjConfig {
-     public:
-      explicit Config(int32_t handling) : mHandling(handling) {}
-      int32_t getInstAnyHandling() const override { return mHandling; }
-
-     private:
-      int32_t mHandling;
-    } config(c.instAnyHandling);
-    ZvSystemConfig::setMOSTConfig(&config);
+    // Only the InstAny handling differs; a new configuration is built and installed on each pass.
+    ScopedTestConfig config;
+    config.setInstAnyHandling(c.instAnyHandling);
     CZvFakeMOSTClientPort client;
     // addDevice accepts a null pointer, which is what puts the empty entry into the table.
     ASSERT_TRUE(client.getDeviceAdmin().addDevice(c.nullKey, nullptr));
@@ -408,7 +497,6 @@
     client.getDeviceAdmin().dispatchMOSTMessage(m);
     EXPECT_GE(ZvAssertStats::cheapAsserts(), 1u);
     EXPECT_TRUE(client.sent.empty());
-    ZvSystemConfig::setMOSTConfig(nullptr);
   }
 }
 
